The test that issues a certificate for `DNS:elsewhere.test` only checks that it is refused for 127.0.0.1. A certificate broken in some other way would be refused too, so the test does not show that issuing for a host name works. It should also show that the certificate is accepted for its own host under its own authority, is refused for another host or authority, and comes with its matching key.

The case for `DNS:elsewhere.test` makes one check on the issued certificate: `verifies(*issued, (*one)->root(), "127.0.0.1")` must be false. The helper returns false for many reasons, though. A wrong signature, a purpose that does not allow a TLS server, an extension that `X509_V_FLAG_X509_STRICT` rejects and a missing subjectAltName all give the same false as a name that does not match. The refusal is therefore meant to be about the name, but nothing proves that it is.

The missing half is a positive check, and the helper cannot express one today. It hands its last argument to `X509_VERIFY_PARAM_set1_ip_asc`, so passing `"elsewhere.test"` returns false before `X509_verify_cert` runs, however good the certificate is. The helper has to be told that the name is a host, and for that OpenSSL offers `X509_VERIFY_PARAM_set1_host` on the same parameter object.

I could let the helper try the text as an address and fall back to a host name when it does not parse. That would turn a mistyped address into a host check without a word, whereas today it simply gives false. A second helper for hosts would repeat the store, purpose and strict settings, and the two could drift apart. So I prefer a `NameKind` parameter that defaults to `Address`. Calls with three arguments keep their meaning, an address that does not parse still gives false, and both kinds go through the same chain check. The length argument of `X509_VERIFY_PARAM_set1_host` is 0, which makes OpenSSL measure the terminated string itself.

With the helper extended, the issued certificate gives false for `"127.0.0.1"` as an address, as before, and true for `"elsewhere.test"` as a host under the root of `one`. Since the leaf, the root and the settings are the same in both calls, the first refusal can only come from the name. Two more refusals keep the positive result honest. `"other.test"` must give false, which shows that the host check is really applied and not just the chain. `"elsewhere.test"` under the root of `other` must also give false, because the right name does not make up for an authority that did not sign the certificate.

`issue` returns a `Certificate`, which carries a private key beside the certificate, and verification never reads that key. I therefore also compare the two with `X509_check_private_key`, since a server that presents the certificate needs the matching key. I leave out a check of the 127.0.0.1 server certificate in host mode: OpenSSL can fall back to the subject's common name when a certificate has no DNS name, so the result could depend on a subject text that the authority does not promise. The positive check does assume that `issue` builds its leaves to the same standard as the server certificate, which its declared use for DNS names supports.

@@ -20,8 +20,13 @@
 using sandbox::Authority;
 using sandbox::Certificate;
 
-// Whether `leaf` verifies against `root` alone as a TLS server certificate for the address `ip`.
-bool verifies(const Certificate& leaf, const Certificate& root, const char* ip) {
+// How `verifies` reads the name it is given: as an IP address or as a DNS host name.
+enum class NameKind { Address, Host };
+
+// Whether `leaf` verifies against `root` alone as a TLS server certificate for `name`, which is an IP address
+// unless `kind` says otherwise.
+bool verifies(const Certificate& leaf, const Certificate& root, const char* name,
+              NameKind kind = NameKind::Address) {
     // The store starts empty and no default paths are loaded, so `root` is the only trust anchor
     // and the machine's own authorities cannot make a leaf pass. The context uses the store, so it
     // is declared second and therefore freed first.
@@ -35,9 +40,12 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
-    // Without this the check would cover the chain alone, and a leaf for another address would
-    // pass. An `ip` that does not parse gives false.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, ip) != 1) return false;
+    // Without this the check would cover the chain alone, and a leaf for another name would pass.
+    // An address that does not parse gives false; it is not tried as a host name. The length 0
+    // makes OpenSSL measure the host name itself.
+    const int named = kind == NameKind::Address ? X509_VERIFY_PARAM_set1_ip_asc(param, name)
+                                                : X509_VERIFY_PARAM_set1_host(param, name, 0);
+    if (named != 1) return false;
     // A failed check gives 0 and an error may give a negative number, so only 1 counts as
     // verified.
     return X509_verify_cert(context.get()) == 1;
@@ -68,6 +76,14 @@
     auto issued = (*one)->issue("DNS:elsewhere.test");
     ASSERT_TRUE(issued.ok());
     EXPECT_FALSE(verifies(*issued, (*one)->root(), "127.0.0.1"));
+    // The same certificate passes for the host it names, so the refusal above is not a fault in
+    // the certificate or its chain.
+    EXPECT_TRUE(verifies(*issued, (*one)->root(), "elsewhere.test", NameKind::Host));
+    EXPECT_FALSE(verifies(*issued, (*one)->root(), "other.test", NameKind::Host));
+    // The right host does not make up for an authority that did not sign it.
+    EXPECT_FALSE(verifies(*issued, (*other)->root(), "elsewhere.test", NameKind::Host));
+    // Verification does not read the key, which a server presenting this certificate needs.
+    EXPECT_EQ(X509_check_private_key(issued->certificate.get(), issued->key.get()), 1);
 }
 
 TEST(Authority, TheSharedAuthorityIsOnePerProcess) {
